When the focus leaves an edit, spin box, memo or combo box for a control that is not an editable field, such as a button or a grid, the field stays painted in the focus colour although it no longer has the focus. The same happens when the focus goes to another window. The colour then points at a place where typing has no effect. The field should go back to the window colour in both cases. It should keep the focus colour while the focus is in a popup, such as its own dropped list.

The fault is in ControleAtivoAlterado. After it reads the focused widget into `ativo`, it asks ControleAtivoEditavel about that widget and returns at once if the answer is false. Everything about colours comes after that return. So when the focus lands on a push button, a check box or a grid, no colour is posted for anybody, and the field that has just lost the focus keeps the focus colour it was given earlier.

The second half of the fault is the scope of what follows. When the new control is editable, the handler takes `form` from `focado->window()` and collects only the children of that window. A field in the window that the user has just left is normally not among them, so it keeps its colour too. The class promises that the field with the focus is painted and that the others return to the window colour, and both situations break that promise.

Take a dialog with a line edit and an OK button, and the default focus colour, 0x00FFF3E5. The user enters the line edit and it is painted. Then Tab moves the focus to the button. Under the present lines, ControleAtivoEditavel is false for the button, the handler returns, and the edit still shows the focus colour. Under the new lines, `focado` is null for the button, the edit is found by its mark, a restoring call is posted for it, and only then does the handler return.

The obvious small remedy is the `anterior` parameter, which the handler receives and ignores: restore whatever widget had the focus before. I decide against it because the previous widget is not always the painted field. If the application loses the focus and gets it back on another control, the change arrives in two steps, and the second step has a null `anterior`. A popup in between has the same effect, because `anterior` is then something inside the popup. The painted field would be missed in both cases.

Another option is to move the existing walk over the window above the early return, so that it also runs when a button has the focus. That still misses other windows. It would also push fields to the window colour in windows where no editable field has had the focus yet, including a field to which a form has given a background of its own. A change of focus to a button should undo only what the manager itself has painted.

So the manager has to know which fields it has painted. A member holding the last field would do that, but it would have to be declared in the class, and I want to keep this inside the implementation. There is already a fitting habit here: kGuardaEnter is a dynamic property that lives on the widget, so no list has to be kept. I use the same device with kCorDoFoco. The mark disappears with the widget, so a destroyed field leaves nothing behind.

When the mark is written matters. Except for a combo box, which is also painted at once, the colour is applied only once control returns to the event loop. If the mark were written at the moment of painting, a focus change that passes through a field and on to a button before the queue runs would find no mark, and the queued colour would then be applied to a field without focus. PostarCor therefore writes the mark when it posts the request. The restoring call is posted after the colouring one and so runs after it.

For a restoring request, the property is set to an invalid QVariant, which removes a dynamic property. Fields that have never had the focus therefore do not collect a property that says false. Controls that are asked to return to the window colour again and again see no property change either, because there is nothing to remove.

The marked fields are found by CamposARestaurar, which goes through QApplication::allWidgets() and leaves out the field that has the focus now. Looking at all widgets on a focus change is more work than looking at one window, but it is one property lookup per widget, at the pace of a person moving between fields. In return, it covers ordinary dialogs, several open windows and the two-step changes without a special case for each.

One case must not be restored. When a combo box drops its list, the list probably takes the focus in a popup window of its own, and the calendar of a date field behaves in a similar way. The list is not an editable field, so a plain rule would take the colour from the combo box while the user is choosing from it. EmPopup recognises a window of type Qt::Popup, and the handler then leaves the marked fields alone. When the focus moves on to a control outside the popup, the marks are checked again.

A message box or other dialog is not a popup in this sense. When one opens over a form and its button takes the focus, the field in the form returns to the window colour. When the dialog closes and the focus goes back to that field, the handler runs for an editable control again and should colour it as on any other entry. I think this is right, since the application has one focus and the colour is supposed to show it.

The guard at the top of the handler stays as it is: with no current widget or no active window, nothing is touched. A field therefore keeps its colour while the user is in another program, as it does today. Because the mark stays as well, the next focus change that reaches a control of ours still finds the field, whichever window that control is in.

When the focus goes from one field to another in the same window, the old field may now get two restoring requests, one from its mark and one from the walk over the window. That costs almost nothing. Pintar compares the Base colour of the Active and Inactive groups with the wanted colour and returns if both already match, so the second request causes no palette change. The comment there says that each focus change visits the fields of the window, which is not accurate, so I reword it. The overview comment and the include for QVariant follow as well.

A test should show a window with an edit and a button, focus the edit, process events and check for the focus colour, then focus the button, process events and check for the window colour. A second case should make both moves before processing events, since that pins down the time at which the mark is written. A third should move the focus to a button in another window. A last one should open a combo box's list and check that the combo box keeps its colour.

@@ -2,8 +2,10 @@
  * Turns Enter into Tab throughout the application and colours the editable control that has the
  * focus. Key presses reach eventFilter, which lets Enter through where ControleAceitaEnter or
  * ComboAberto says so. Focus changes reach ControleAtivoAlterado, which settles the window title,
- * may move the focus into a tab page and then posts the colouring to the event loop. The checks on
- * a control first swap an inner line edit for the combo or spin box that owns it.
+ * may move the focus into a tab page and then posts the colouring to the event loop. A field that
+ * was given the focus colour carries a mark, by which it is found again and restored when the focus
+ * goes to a button, a grid or another window. The checks on a control first swap an inner line edit
+ * for the combo or spin box that owns it.
  */
 #include "ClsGerenciadorFoco.h"
 
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,28 @@
 const char* const kGuardaEnter = "GuardaEnter";
 
 bool EhGrade(const QWidget* w) { return qobject_cast<const QAbstractItemView*>(w); }
+
+// Dynamic property on a field for which the focus colour was the last one asked for. PostarCor
+// writes it; like the two above, it goes away with the widget.
+const char* const kCorDoFoco = "CorDoFoco";
+
+// The dropped list of a combo box and the calendar of a date field are popup windows. While the
+// focus is in one, the field that opened it is still the one the user is filling in.
+bool EmPopup(const QWidget* w) { return w->window()->windowType() == Qt::Popup; }
+
+// The fields that carry the mark of the focus colour without being `focado`, which is null when no
+// editable field has the focus. All windows are searched: the field may be in the window that the
+// user has just left.
+QList<QWidget*> CamposARestaurar(const QWidget* focado)
+{
+    QList<QWidget*> campos;
+    const QWidgetList todos = QApplication::allWidgets();
+    for (QWidget* w : todos) {
+        if (w != focado && w->property(kCorDoFoco).toBool())
+            campos.append(w);
+    }
+    return campos;
+}
 
 }
 
@@ -230,9 +255,20 @@
     // Read again, since the step above may have moved the focus from the tab bar into the page;
     // `atual` would be out of date.
     QWidget* ativo = QApplication::focusWidget();
-    if (!ControleAtivoEditavel(ativo))
-        return;
-    QWidget* focado = Controle(ativo);
+    if (!ativo)
+        return;
+    // Null when the focus is on a button, a grid or any other control that is not painted.
+    QWidget* focado = ControleAtivoEditavel(ativo) ? Controle(ativo) : nullptr;
+    // The field that lost the focus is restored wherever the focus went, not only when another
+    // field received it. Only marked fields are touched here, so a window in which no field had the
+    // focus yet keeps its colours.
+    if (!EmPopup(ativo)) {
+        const QList<QWidget*> antigos = CamposARestaurar(focado);
+        for (QWidget* w : antigos)
+            PostarCor(w, false);
+    }
+    if (!focado)
+        return;
     QWidget* form = focado->window();
     const QList<QWidget*> controles = form->findChildren<QWidget*>();
     for (QWidget* w : controles) {
@@ -253,6 +289,10 @@
 
 void TGerenciadorFoco::PostarCor(QWidget* controle, bool foco)
 {
+    // The mark follows the request and not the painting: a focus change that comes before the queue
+    // has run must find the field too, and its own request is then posted after this one. An
+    // invalid value removes the property.
+    controle->setProperty(kCorDoFoco, foco ? QVariant(true) : QVariant());
     // The colour is set once control returns to the event loop. The field may be destroyed before
     // that, hence the QPointer; with `this` as context, the call is dropped if the manager goes
     // first.
@@ -269,7 +309,8 @@
 {
     const QColor cor = foco ? Cores::ParaQColor(m_corFoco) : Cores::ParaQColor(Cores::clWindow);
     QPalette paleta = controle->palette();
-    // Each focus change visits every editable field of the window, so a field already in its
+    // A focus change to an editable field visits every such field of the window, and the one that
+    // lost the focus may be asked for twice, by its mark and by that visit. A field already in its
     // colour returns here and is spared a palette change and its repaint.
     if (paleta.color(QPalette::Active, QPalette::Base) == cor && paleta.color(QPalette::Inactive, QPalette::Base) == cor)
         return;
